The summary line of a table comparison calls every shape change a "double key". Merging one key into a quadruple therefore reads "1 double key changes", which names the wrong shape and contradicts the shape given for that key in the detailed list. The summary should count double keys and quadruple keys separately. A shape change that involves neither should be counted as a "reshaped key". People read this line to decide whether a Download does what they expect, so it has to be right. Summaries without quadruple keys or unusual shapes should read as they do now.

`diffSummary` collects up to three counted parts and joins them into one sentence. Value changes become "key", owner changes become "counter", and the result of `diff.shapeChanges()` becomes "double key". That last noun is a fixed string, so it is used whatever shape the reshaped keys have before or after. `KeySize` distinguishes `DoubleRight`, `DoubleDown` and `Quadruple`, and each `KeyChange` carries both `oldSize` and `newSize`. The information is therefore there, and only the summary throws it away.

The mistake matters because the summary is the first thing a user reads. The command line prints it above the details and includes it in its JSON output, and the comparison view displays it as well. Those places also show each key's shapes through `shapeName`, which has a name of its own for a quadruple key. A user can therefore read "double key" in the summary and "quadruple" for the same key further down.

The main decision is how to classify a key whose old and new shapes differ in kind. I let the new shape decide when it is double or quadruple, and otherwise fall back to the old shape. A single key merged into four counts as quadruple, and so does a double key that grows to four positions. A quadruple key split back to single also counts as quadruple, because `Single` alone says nothing about what was taken apart. A quadruple key reduced to a double one counts as double. `KeyChange::label` follows the same preference, new table first and old table second, so the rule fits the existing data.

Some reshaped keys are double or quadruple on neither side. `KeySize` can carry values outside its named constants, and a covered position can become single on its own when the links in a table are inconsistent. I expect this to be rare, and probably limited to damaged files, but calling such a key double is just as wrong. "reshaped key" claims no particular shape and matches the field name `reshaped`. With this third kind, every change that has `reshaped` set falls into exactly one group, so the groups add up to the full number of shape changes.

I considered adding separate counts to `TableDiff`, but that would widen a public type for the sake of one sentence. Building the noun from `shapeName` is also tempting, but it would split double keys into "double right" and "double down" and change summaries that are correct today. A small private classification next to `counted` is enough. With five possible parts, the test for a count above zero is worth moving into a helper too, so that `diffSummary` reads as a plain list of what it counts, in order.

Take a diff whose only entry is one key going from `Single` to `Quadruple`. Today `diffSummary` returns "1 double key changes"; afterwards it returns "1 quadruple key changes". Now take a diff with one key from `Single` to `DoubleRight`, one from `Quadruple` to `Single`, and two counters. Today that gives "2 double keys and 2 counters change", and afterwards "1 double key, 1 quadruple key and 2 counters change".

The grammar needs no further work. The `one` check looks for a single part that starts with "1 ", so one quadruple key alone still takes "changes", while one double key plus one quadruple key gives two parts and takes "change". The nouns all form their plural with an "s", as `counted` expects. Zero counts are skipped, so an empty diff still reads "Nothing changes on the keyboard", and the text about labels is appended as before.

Tests should pin down a merge to quadruple, a split from quadruple, and both directions between double and quadruple, since those last two show that the new shape takes precedence. One mixed diff should fix the order of the parts: keys, double keys, quadruple keys, reshaped keys, counters. A change from `Covered` to `Single` with `reshaped` set should read "1 reshaped key changes". A diff with only double keys should keep its present wording.

@@ -11,6 +11,9 @@
 
 using Owners = std::array<int, kKeyCount>;
 using Flags = std::array<bool, kKeyCount>;
+
+// What the summary calls a key whose shape changes.
+enum class ShapeKind { Double, Quadruple, Other };
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
@@ -117,9 +120,39 @@
   TableDiff diff_;
 };
 
+// Other for a single or covered key and for a size without a name.
+ShapeKind kindOf(KeySize size) {
+  switch (size) {
+    case KeySize::DoubleRight:
+    case KeySize::DoubleDown: return ShapeKind::Double;
+    case KeySize::Quadruple: return ShapeKind::Quadruple;
+    case KeySize::Covered:
+    case KeySize::Single: break;
+  }
+  return ShapeKind::Other;
+}
+
+// The new shape decides, so that a double key grown to four positions counts
+// as quadruple; a key that is split goes by the shape it had.
+ShapeKind kindOf(const KeyChange& change) {
+  const ShapeKind kind = kindOf(change.newSize);
+  return kind != ShapeKind::Other ? kind : kindOf(change.oldSize);
+}
+
+int shapeChangesOf(const TableDiff& diff, ShapeKind kind) {
+  return static_cast<int>(std::count_if(diff.keys.begin(), diff.keys.end(), [kind](const KeyChange& c) {
+    return c.reshaped && kindOf(c) == kind;
+  }));
+}
+
 // "1 key", "2 keys"
 std::string counted(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A count of none is no part of the summary.
+void addCounted(std::vector<std::string>& parts, int n, const char* noun) {
+  if (n > 0) parts.push_back(counted(n, noun));
 }
 
 // "a", "a and b", "a, b and c"
@@ -159,9 +192,11 @@
 
 std::string diffSummary(const TableDiff& diff) {
   std::vector<std::string> parts;
-  if (const int values = diff.valueChanges(); values > 0) parts.push_back(counted(values, "key"));
-  if (const int shapes = diff.shapeChanges(); shapes > 0) parts.push_back(counted(shapes, "double key"));
-  if (!diff.counters.empty()) parts.push_back(counted(static_cast<int>(diff.counters.size()), "counter"));
+  addCounted(parts, diff.valueChanges(), "key");
+  addCounted(parts, shapeChangesOf(diff, ShapeKind::Double), "double key");
+  addCounted(parts, shapeChangesOf(diff, ShapeKind::Quadruple), "quadruple key");
+  addCounted(parts, shapeChangesOf(diff, ShapeKind::Other), "reshaped key");
+  addCounted(parts, static_cast<int>(diff.counters.size()), "counter");
   const bool one = parts.size() == 1 && parts[0].starts_with("1 ");
   std::string text = parts.empty() ? "Nothing changes on the keyboard" : listed(parts) + (one ? " changes" : " change");
   if (!diff.labels.empty()) {
